The page-loading tests run the gallery browser only with the first tab's sort order, rated value and csum of "0". If a page request ignored the browser's own values, they would not notice. Let a test choose these three values when it sets up the browser. Check that they reach the server unchanged along with the page number asked for, including one past the int range.

The `Browser` helper takes only a host. It writes "0" into `g.csum` and leaves `sort` and `rated` alone, so they keep the defaults `TOnlineGallery` gives them, "date" and "1". Every test that sets up its browser this way therefore sends the same three values. If `Update` built its request from fixed text instead of these fields, the request would look the same, because the fixed text and the fields would agree. The other tabs depend on those fields being sent, so this deserves a check of its own.

I let `Browser` take the sort order, the rated value and csum after the host, with "date", "1" and "0" as defaults. A call with only a host then produces the same browser as today, because the two new assignments write what the fields already hold. A test could instead set the fields on the reference that `Browser` returns. That works too, but the helper already sets csum, and keeping all three together makes it clear what a visit provides. The weak point is three adjacent string parameters, which are easy to swap. For that reason each case in the new test uses three different values, so a swap would show up in the query.

The new test compares the whole target, `ogDown` plus the expected query, instead of searching for fragments. That also pins the order of the parameters. For example, take sort "rating", rated "1", csum "0" and page 3. The expected query is `?page=3&sort=rating&rated=1&csum=0`. With the present helper, a call with only the host would leave sort at "date" for the same page, so the rating order would never be sent. The values are arbitrary strings, not a claim about which sort names the server knows. `PageRequestAddress` is documented to put the values in as they stand, and that is what the test checks.

The page number needs one case of its own. `Update` takes a `std::int64_t`, and so does `PageRequestAddress`, so a page of `INT_MAX` plus one should go out as 2147483648. If it were narrowed to int on the way, it would probably appear as a negative number, and the comparison would fail. The answer states 3 pages, so this page is out of range. `Update` should still return 1 there, since the request itself succeeded, and the test expects that for all three cases.

The fake server and its request log last for the whole test, while each case makes a new browser. I therefore count the page targets before each `Update` and require exactly one more afterwards, then look at the last one. `PageTargets` keeps only targets that start with `ogDown`, so the thumbnail fetched for the single listed entry does not disturb the count. The comment saying that every page request carries `&csum=0` would no longer be true, so it has to change with the helper.

@@ -40,13 +40,16 @@
 class GalleryPageTest : public GalleryTest {
  protected:
   // The browser as its visit makes it: the menu holds next and previous,
-  // the request values are the first tab's.
-  TOnlineGallery& Browser(const std::string& host) {
+  // the request values are the first tab's unless others are given.
+  TOnlineGallery& Browser(const std::string& host, const std::string& sort = "date",
+                          const std::string& rated = "1", const std::string& csum = "0") {
     // The browser comes from the GalleryTest fixture for this host. The fields below are set the
     // way a visit sets them before any page is loaded.
     TOnlineGallery& g = Gallery(host);
-    // This is the csum value seen in every page request, as "&csum=0".
-    g.csum = "0";
+    // These are the values seen in every page request, as "&sort=date&rated=1&csum=0" by default.
+    g.sort = sort;
+    g.rated = rated;
+    g.csum = csum;
     g.menu = std::make_unique<TMainMenu>();
     // Next is added first and previous second, so submenus[0] and submenus[1] are the two buttons
     // that NextEnabled and PrevEnabled read. Swapping these lines would swap what the checks mean.
@@ -271,6 +274,34 @@
             "HTTP/1.0\r\nHost: " +
                 fake_.Host() + "\r\n\r\n");
   EXPECT_EQ(requests[1], "GET /files/1.jpg HTTP/1.0\r\nHost: " + fake_.Host() + "\r\n\r\n");
+}
+
+// The sort order, the rated value and csum go out as the browser holds them, and the page number
+// as it was asked for, even one past the int range that the answer then refuses.
+TEST_F(GalleryPageTest, PageRequestsCarryTheBrowsersValues) {
+  // The three strings of a case differ from each other, so swapped values would show.
+  const struct {
+    const char* sort;
+    const char* rated;
+    const char* csum;
+    std::int64_t page;
+    const char* query;
+  } cases[] = {
+      {"date", "0", "17", 2, "?page=2&sort=date&rated=0&csum=17"},
+      {"rating", "1", "0", 3, "?page=3&sort=rating&rated=1&csum=0"},
+      {"name", "2", "x9", std::int64_t{INT_MAX} + 1,
+       "?page=2147483648&sort=name&rated=2&csum=x9"},
+  };
+  AnswerPages("3\r\n" + Entry("7") + "\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Browser(fake_.Host(), c.sort, c.rated, c.csum);
+    const std::size_t before = fake_.PageTargets().size();
+    EXPECT_EQ(gallery_->Update(c.page), 1);
+    const std::vector<std::string> targets = fake_.PageTargets();
+    ASSERT_EQ(targets.size(), before + 1);
+    EXPECT_EQ(targets.back(), ogDown + c.query);
+  }
 }
 
 TEST_F(GalleryPageTest, FaultsOfTheServer) {
